An exception thrown by a callback should not damage the message loop. Today, if a function waiting for a window's last handler to return throws, the program terminates, and any others waiting with it do not run. A throwing idle step keeps the idle handlers behind it from running, turn after turn. A loop whose construction fails after it has become current leaves a dangling current loop.

Wanted: every waiting function and idle handler still gets its turn, the first exception then reaches the caller as an ordinary exception, and a failed construction leaves no current loop.

I start with DispatchTo, because that is where a failure costs most. It raises entry.depth, calls WndProc, and relies on the destructor of the local struct Leave to lower the depth again. When the depth reaches zero and the entry is destroyed or has deferred functions, that destructor calls LeftLast, and LeftLast runs those functions. Lowering the depth in a destructor is sound. Running arbitrary callbacks there is not.

A destructor in C++ is noexcept unless it says otherwise, and ~Leave does not. If a deferred function throws, the exception tries to leave ~Leave and the runtime calls std::terminate. This happens even when WndProc returned normally and a caller further up has a catch block ready. The caller never gets a chance to handle what may be a modest failure.

The loop in LeftLast has a second weakness. It calls each fn in turn with no protection, so the first one that throws ends the loop. Making the destructor noexcept(false) would therefore not be enough: the exception would escape, but the remaining functions would be lost along with run_now. ReleaseAfterDispatch exists for objects that destroy their own window from inside one of its handlers, so a lost function probably means an object that is never freed.

Take a window whose handler has deferred two functions: the first throws std::runtime_error("a") and the second sets a flag. With the present lines the handler returns, the depth goes from 1 to 0, the first function throws inside ~Leave, and the process ends with the flag unset. With the new lines the exception is stored, the second function sets the flag, and the message's sender receives the runtime_error with the text "a".

RunIdle has a milder form of the same problem. It calls hooks_->Idle() and then each handler by index, and any exception leaves the function immediately. With three handlers where the second throws, the present code runs 1 and 2 and skips 3. If the program catches the exception and goes back to the loop, the next turn starts at index 0 again, so handler 3 is starved for as long as handler 2 keeps throwing. With the new lines the turn runs 1, 2 and 3, and then throws what handler 2 threw. A throw from hooks_->Idle() is treated the same way and no longer skips all the handlers.

Both places need the same rule: take every step, remember the first exception, and throw it once the last step is done. I put that rule in a small class, AllSteps, in the unnamed namespace. Take runs one callable and catches what it throws, and Finish rethrows the stored exception if there is one. A helper function, RunReleases, applies the class to a list of deferred functions. Everything stays local to this source file, so no declaration elsewhere has to change.

I keep the first exception because only one can travel up the stack, and the first is usually nearest to the cause. In DispatchTo this means that an exception from WndProc wins over one from a deferred function. If WndProc throws "x" and a deferred function then throws "y", the present code terminates, because "y" tries to leave a destructor during unwinding. The new code delivers "x" and drops "y". Dropping "y" is a real loss of information, but combining several exceptions into a new type would burden each catch site for a rare case.

The alternative closest to the present code is to keep Leave, mark its destructor noexcept(false), and compare std::uncaught_exceptions() to decide whether a second exception may escape. It would work, but it hides the control flow in a destructor and still needs a catch for the unwinding case. With AllSteps, DispatchTo reads in the order in which things happen: call the handler, lower the depth, run what was waiting, report.

Catching and rethrowing has one cost. If nobody catches a handler's exception, the program now terminates at the rethrow rather than at the original throw, so a core dump says less about the origin. I accept that, since the exception object and its message survive, and a program that wants to continue after a failing handler needs a catch somewhere in any case.

DispatchTo and RunIdle are marked gnu::hot, so the normal path has to stay small. Without an exception, AllSteps adds an empty std::exception_ptr and one test of it in Finish. Storing and rethrowing are in separate functions marked cold and noinline, which follows the way the rare call to LeftLast is already kept apart from the dispatch itself.

The bookkeeping must hold on every path. In DispatchTo the decrement now follows Take, which does not let a handler's exception through, so the depth goes down whether or not WndProc threw. After LeftLast the entry may no longer exist, and the new code does not touch it after that call; it only reads message.Result, which does not belong to the entry. In RunIdle I leave the Leave struct alone. Its destructor only lowers idle_depth_ and drops removed handlers, and it still runs when Finish throws.

DestroyHandle ends with the same plain loop over run_now, and I switch it to RunReleases so that a list of deferred functions follows one rule wherever it is run. I do not claim a failure there: functions are deferred only while a handler is on the stack, so the list is probably empty by the time DestroyHandle runs it itself. Leaving a second, weaker version of the loop in place would only invite somebody to copy it.

The constructor belongs to the same purpose. It sets g_current to this and only then calls timers_.reserve(8), which allocates and can throw std::bad_alloc. The destructor of an object whose constructor threw does not run, so g_current would keep pointing at freed storage, and any later attempt to build a loop would fail with "a message loop exists already". Making the assignment the last statement removes that window, because assigning a pointer cannot throw.

Tests should pin down the order and the survivors. One should defer a throwing function and a recording one from inside a handler, then expect SendMessage to throw the first error, the recording function to have run, and a further message to the window to work. Another should let both the handler and a deferred function throw and expect the handler's exception. A third should add three idle handlers with a throwing second one and expect all three to have run before the exception arrives. The constructor case needs a failing allocator, so checking it by reading is probably enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -15,16 +16,59 @@
 
 namespace {
 MessageLoop* g_current = nullptr;
+
+// Runs steps that must all be taken, whatever the ones before them threw: the handler of a
+// message and the work that waits for its return, the idle handlers of a turn. The first
+// exception is kept until the last step is done and then goes on to the caller. A later one
+// is dropped: only one can travel up the stack, and the first is nearest to the cause.
+class AllSteps {
+public:
+    template <typename Step>
+    [[gnu::hot]] void Take(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // After the last step: throws what the first failing step threw, if any failed.
+    [[gnu::hot]] void Finish() const {
+        if (first_) Rethrow();
+    }
+
+private:
+    // Kept out of the code of the idle turn, which runs them only after an exception.
+    [[gnu::cold, gnu::noinline]] void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] void Rethrow() const {
+        std::rethrow_exception(first_);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs the functions that waited for a window's last handler to return. Each of them may be
+// what frees an object, so one that throws does not keep the others from running.
+void RunReleases(const std::vector<std::function<void()>>& releases) {
+    AllSteps steps;
+    for (const auto& release : releases)
+        steps.Take(release);
+    steps.Finish();
+}
 }
 
 MessageLoop::MessageLoop(os::Clock& clock, os::EventWait& wait)
     : clock_(clock), wait_(wait), thread_(std::this_thread::get_id()) {
     if (g_current) throw std::logic_error("a message loop exists already");
-    g_current = this;
     // Room for a program's few timers, allocated with the loop rather than at the first timer,
     // so that it tends to sit beside it: every turn of an idle program reads both, and a page
     // less to bring back after each sleep counts.
     timers_.reserve(8);
+    // Last, once nothing can throw any more: no destructor runs for a loop whose constructor
+    // failed, so nothing would take the pointer to it back.
+    g_current = this;
 }
 
 MessageLoop::~MessageLoop() {
@@ -64,8 +108,7 @@
     }
     std::erase_if(timers_, [handle](const Timer& t) { return t.handle == handle; });
     next_due_ = EarliestDue();
-    for (auto& fn : run_now)
-        fn();
+    RunReleases(run_now);
 }
 
 bool MessageLoop::IsWindow(HWND handle) const {
@@ -135,16 +178,15 @@
 [[gnu::hot]] LRESULT MessageLoop::DispatchTo(HWND handle, Entry& entry, TMessage& message) {
     // While its depth is above zero the entry stays in the table, at the same address.
     ++entry.depth;
-    struct Leave {
-        MessageLoop* loop;
-        HWND handle;
-        Entry& entry;
-        [[gnu::hot]] ~Leave() {
-            if (--entry.depth == 0 && (entry.destroyed || !entry.after_dispatch.empty()))
-                loop->LeftLast(handle);
-        }
-    } leave{this, handle, entry};
-    entry.target->WndProc(message);
+    AllSteps steps;
+    steps.Take([&] { entry.target->WndProc(message); });
+    // The depth goes down whether or not the handler threw, and the work that waited for its
+    // return runs in both cases. That work may throw too, so it does not run in a destructor,
+    // where an exception would end the program; the handler's own exception comes first.
+    // The entry may be gone after LeftLast.
+    if (--entry.depth == 0 && (entry.destroyed || !entry.after_dispatch.empty()))
+        steps.Take([&] { LeftLast(handle); });
+    steps.Finish();
     return message.Result;
 }
 
@@ -155,8 +197,8 @@
         std::lock_guard lock(mutex_);
         handles_.erase(it);
     }
-    for (auto& fn : run_now)
-        fn();
+    // The table is in order by now, so an exception may leave from here.
+    RunReleases(run_now);
 }
 
 bool MessageLoop::SetTimer(HWND handle, UINT_PTR id, UINT interval_ms) {
@@ -286,10 +328,14 @@
             if (--loop->idle_depth_ == 0 && loop->idle_removed_) loop->DropRemovedIdle();
         }
     } leave{this};
-    if (hooks_) hooks_->Idle();
+    // A step that throws does not take the turn from those after it. Every turn begins at the
+    // front again, so they would not run for as long as that step goes on throwing.
+    AllSteps steps;
+    if (hooks_) steps.Take([&] { hooks_->Idle(); });
     const std::size_t count = idle_.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (IdleHandler& h = *idle_[i]; !h.removed) h.run();
+        if (IdleHandler& h = *idle_[i]; !h.removed) steps.Take(h.run);
+    steps.Finish();
 }
 
 [[gnu::hot]] void MessageLoop::WaitForWork(std::optional<os::TimePoint> limit) {
